The data list tests barely check how a row in the view leads back to its row in the source model. The sorting test confirms this for the first view row, and the filtering checks only count rows and pages. If the list reported the wrong record on a later page or after filtering, these checks would still pass, and a screen could open or act on the wrong record. We want the source row lookup and selection by source row covered under sorting, filtering and paging, including positions with no row and rows that the current page does not show.

A position in the view and a row of the source model are different numbers as soon as the list sorts, filters or pages. Screens work with source rows, because `rowActivated` hands them one and they use it to find their record. An error in that translation is quiet: the table looks right, but the action lands on another record.

The present checks touch this only lightly. In the sorting test, `selectRow(0)` is followed by a check that `selectedSourceRows()` is 2, which covers one row of a three-row list without paging. After the filter is set, the checks look at `filteredRowCount()`, `pageCount()`, `page()` and the view's row count, which are three totals and a page number. They say nothing about which records the ten remaining rows stand for.

`DataList` declares two functions that answer the question directly. `sourceRowAt` gives the source row for a view row of the current page, or -1, and `selectSourceRow` selects a source row when the current page shows it and returns false otherwise. I prefer calling these to simulating more clicks, because they state the mapping without depending on focus or key events. The existing selection and activation checks stay as they are, since they cover the path a user takes.

For whole pages I want a comparison that does not repeat the expected order by hand. The fixture already has `cell`, which reads the text in the view, and `model`, which holds the raw rows. A helper, `firstMismatchedRow`, can walk the view rows, ask `sourceRowAt` for each one and compare the names in column 0. It returns the first view row that disagrees, or -1, so a failure message points at a position. It has to test the source row against the model's bounds before calling `row`, because that function indexes the list directly and a bad answer should fail the test instead of crashing it. An empty view also gives -1, so each use needs a check beside it that fixes the row count or names a particular source row.

Sorting and filtering each need a few exact values. With the amounts 9, 10 and 100 in descending order, view rows 0, 1 and 2 must lead to source rows 2, 1 and 0, and view row 3 must give -1. With the filter "Student 0000", source rows 0 to 9 remain. Their amounts run 0, 919, 838 and so on down to 271, so ascending order shows row 0 first, then row 9, and finally row 1. Row 10 is filtered out, so selecting it must return false.

Paging deserves its own test with a short last page. I take 120 rows at 50 a page and sort the names in descending order, so that view and source numbers run in opposite directions. The three pages then start at source rows 119, 69 and 19. Suppose `sourceRowAt` forgot the page offset: on the second page, view row 0 would give 119 instead of 69. The filter checks would not notice, because their rows fit on page 0, whereas the new test fails both on the exact number and on the name comparison. On the last page, view row 19 is source row 0 and view row 20 must be -1.

The page boundary is also the sharpest place to try `selectSourceRow`. With the second page showing, row 70 is the last row of the page before, so the call must return false, while row 69 is the first row shown and must become the selection. After going back to the first page, row 70 must be selectable. I do not assert what happens to an existing selection when a call returns false or the page changes, because the declarations promise nothing about either.

I set the sort order explicitly in the paging test, so it does not rest on whatever order a fresh list starts with. The expectations follow from the documented behaviour of the two functions and from the row data, so they should hold with the program as it stands. The list itself needs no change.

@@ -66,6 +66,18 @@
     {
         return list.view()->model()->index(viewRow, column).data().toString();
     }
+    // The first view row whose name differs from the name in the source row reported for it, or -1
+    // when all of the current page agree. An empty view gives -1 too.
+    int firstMismatchedRow() const
+    {
+        for (int viewRow = 0; viewRow < list.view()->model()->rowCount(); ++viewRow) {
+            const int row = list.sourceRowAt(viewRow);
+            if (row < 0 || row >= model.rowCount() || model.row(row).at(0).toString() != cell(viewRow, 0)) {
+                return viewRow;
+            }
+        }
+        return -1;
+    }
 };
 
 // Rows that arrive in pieces of 100 as the table asks for more.
@@ -153,6 +165,10 @@
     QSignalSpy activated(&f.list, &DataList::rowActivated);
     f.list.view()->selectRow(0);
     EXPECT_EQ(f.list.selectedSourceRows(), QList<int>({2}));
+    EXPECT_EQ(f.list.sourceRowAt(0), 2);
+    EXPECT_EQ(f.list.sourceRowAt(1), 1);
+    EXPECT_EQ(f.list.sourceRowAt(2), 0);
+    EXPECT_EQ(f.list.sourceRowAt(3), -1) << "no such view row";
     f.list.view()->setFocus();
     QTest::keyClick(f.list.view(), Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
@@ -199,8 +215,43 @@
     EXPECT_EQ(f.list.pageCount(), 1);
     EXPECT_EQ(f.list.page(), 0);
     EXPECT_EQ(f.list.view()->model()->rowCount(), 10);
+    // Source rows 0 to 9 hold the amounts 0, 919, 838 and so on down to 271, so the ascending order
+    // shows row 0 first, then row 9 down to row 1.
+    EXPECT_EQ(f.firstMismatchedRow(), -1);
+    EXPECT_EQ(f.list.sourceRowAt(0), 0);
+    EXPECT_EQ(f.list.sourceRowAt(1), 9);
+    EXPECT_EQ(f.list.sourceRowAt(9), 1);
+    EXPECT_FALSE(f.list.selectSourceRow(10)) << "filtered out";
     f.list.setFilterText(QStringLiteral("nobody"));
     EXPECT_EQ(f.list.visiblePanel(), QStringLiteral("empty"));
+}
+
+// 120 rows at 50 a page, with the names descending: the pages show the source rows 119 to 70, 69 to
+// 20 and 19 to 0.
+TEST(DataListTest, MapsEachPageToItsSourceRows)
+{
+    DataListFixture f;
+    f.model.setRows(dataListRows(120));
+    f.list.setPageSize(50);
+    f.list.setReady();
+    f.list.sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(f.list.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        f.list.setPage(page);
+        EXPECT_EQ(f.list.sourceRowAt(0), 119 - page * 50);
+        EXPECT_EQ(f.firstMismatchedRow(), -1) << "page " << page;
+    }
+    // The last page is short: it ends at view row 19.
+    EXPECT_EQ(f.list.sourceRowAt(19), 0);
+    EXPECT_EQ(f.list.sourceRowAt(20), -1);
+
+    // Row 70 ends the first page and row 69 starts the second.
+    f.list.setPage(1);
+    EXPECT_FALSE(f.list.selectSourceRow(70));
+    EXPECT_TRUE(f.list.selectSourceRow(69));
+    EXPECT_EQ(f.list.selectedSourceRows(), QList<int>({69}));
+    f.list.setPage(0);
+    EXPECT_TRUE(f.list.selectSourceRow(70));
 }
 
 TEST(DataListTest, ColumnChoiceKeepsOneColumn)
